The list window benchmark runs at just two board sizes, 2000 and 32767 areas, both fixed in the source. Anyone who wants to see how Alpha, the refresh or the first load compares with its floor at another size has to rebuild the program. Let the operator name the sizes at start, as in `--areas=500,8000`, and get the same table of figures, floors and goals for those boards instead. Sizes run from 1 to 32767. A malformed list should end the program with a message before any benchmark runs. Without the option, sizes, names, titles and their order stay as today.

The board sizes appear in two places. The loop in `main` registers each benchmark for `{2000, 32767}`, and `kFigures` repeats both sizes inside string literals such as "alpha_2000" and "Alpha, 2000 areas / in-place floor". The loop already builds benchmark names from a count through `Name`, so registration would work with another size as it stands. The table is what ties the program to two sizes.

That coupling matters because the table produces the result. `PrintRepeatedFigures` prints a line per figure that ran with its floor, looked up by benchmark name. If I changed only the loop to run 8000 areas, "alpha_8000" and its floors would run, but no entry of `kFigures` would name them. The times would pass by without a ratio or a goal, and the exit status would say nothing about them.

So the figures have to come from the same sizes as the benchmarks. I describe each kind of figure once in `kFigureKinds`: what is measured, the floor, the title before and after the size, and the goal. `FigureTable` then makes one `bench::Figure` per kind and size, and takes the names from `Name`, the function that registration uses. The two sides can then no longer drift apart in how a name is put together from its parts and the size.

A simpler design would keep the literal table and let the option append extra sizes to it. I decide against that because the operator who asks for 500 areas would still wait for the 32767 boards, where the sort scans quadratically, unless a filter is given as well. Replacing the sizes gives a short run when a short run is wanted, and `--areas=2000,8000,32767` still gives a superset.

`bench::Figure` holds `const char*` members, so the built strings need an owner that outlives the printing. `FigureTable` keeps them in a `std::deque<std::string>`. Growing a deque at its end does not move its elements, so a pointer from `c_str()` stays good even for a short string stored inside the object. A `std::vector<std::string>` would break exactly there when it reallocates. I delete the copy operations, since a copied table would point into the strings of the first one.

The order of the printed lines needs some care. Today both Alpha floors at 2000 come first, then both at 32767, then refresh at each size, then enter at each size. A plain loop over kinds and then sizes would put the in-place floor at both sizes before the memory floor. I therefore loop over "alpha", "refresh" and "enter", then over the sizes, and then over the kinds that belong to that measurement. With the default sizes this gives the present eight entries in the present order.

The titles are not uniform either. The Alpha and refresh titles say "2000 areas", while the Enter titles say "Enter to list drawn, 2000 / bulk read" without the word. Splitting each title into `before` and `after` keeps these texts character for character, which one shared pattern would not do.

Take `--areas=500,8000` as an example. Under the present lines the argument goes to `benchmark::Initialize` with the rest, nothing in `main` acts on it, and the run covers 2000 and 32767. Under the new lines the sizes become 500 and 8000, the first figure is "alpha_500" against "alpha_500_in_place_floor" with the title "Alpha, 500 areas / in-place floor" and goal 1.3, and the last is "enter_8000" against "enter_8000_floor" with goal 2.0.

The limits follow from what a board can be. The sample board accepts 0 to 32767 areas, but zero is of no use here: the Alpha floors map the file, and mapping zero bytes fails, while the refresh figure probably needs an area 1 to open the editor on. So `ParseCounts` accepts 1 up to `kMaxCount`, which is 32767. `std::from_chars` reports a number too large for an `int` as an error, so an absurdly long value is refused as well and does not wrap around.

As a second example, take `--areas=500,`. After the comma nothing is left, `std::from_chars` finds no digits, and `ParseCounts` returns an empty vector. `TakeCounts` then returns false, and `main` prints one line to standard error and returns 2. An empty vector is a safe sign of failure, because a list that parses always holds at least one size. The same path refuses "0", "40000", "500;8000" and an empty list.

I also treat a bare `--areas`, with the size as a separate argument, as malformed. If it were merely not recognised, `--areas 500` would start the long default run without a word, which is the kind of surprise an option should not bring. Matching on `--areas` first and then asking for the equals sign covers it. I choose status 2 because `main` already returns 1 when a figure misses its goal, and a script should be able to tell the two apart.

A size given twice would register the same benchmark name twice, and the reporter collects repetitions by name, so its figure would probably rest on a doubled set and be printed twice. `ParseCounts` keeps the first mention and skips later ones. If the option itself appears more than once, the last list wins, as is usual for command-line flags. Each occurrence is erased from the arguments, so the benchmark library receives only its own flags.

The parsing has to come before the registration loop, so the `arguments` vector moves to the top of `main`. I put it ahead of the `ScratchDirectory` too, so a mistyped list makes no temporary directory. The interleaving flag is still inserted at the second position, after the option has been taken out, and the count passed to `benchmark::Initialize` is still read from the vector's size. `bench::Check` does not suit the refusal, because it ends the program with the system's message and no system call has failed here.

The goals apply unchanged to any size the operator picks. On a very small board the fixed work of drawing the list probably weighs more against a tiny floor, so a figure may be reported as missed there and the status becomes 1. I would leave that as it is, since a separate goal for each size would be a guess. What is worth pinning down is that the default run yields the present eight names, titles and goals in order, that `--areas=500,8000` yields eight figures at those sizes, that `500,500` yields four, and that the malformed lists above return 2.

@@ -9,17 +9,24 @@
 // a mapping of the file; the memory floor only touches one byte of every later record per pass,
 // the least memory traffic of the scan the sort prescribes. The refresh's floor reads every
 // record with a system call of its own; the first load's floor reads the whole file at once.
+//
+// The boards have 2000 and 32767 areas; --areas=500,8000 takes boards of those sizes instead,
+// held to the same goals. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -303,20 +310,99 @@
   return name;
 }
 
-constexpr bench::Figure kFigures[] = {
-    {"alpha_2000", "alpha_2000_in_place_floor", "Alpha, 2000 areas / in-place floor", 1.3},
-    {"alpha_2000", "alpha_2000_memory_floor", "Alpha, 2000 areas / memory floor", 1.3},
-    {"alpha_32767", "alpha_32767_in_place_floor", "Alpha, 32767 areas / in-place floor", 1.3},
-    {"alpha_32767", "alpha_32767_memory_floor", "Alpha, 32767 areas / memory floor", 1.3},
-    {"refresh_2000", "refresh_2000_floor", "refresh, 2000 areas / read per record", 1.2},
-    {"refresh_32767", "refresh_32767_floor", "refresh, 32767 areas / read per record", 1.2},
-    {"enter_2000", "enter_2000_floor", "Enter to list drawn, 2000 / bulk read", 2.0},
-    {"enter_32767", "enter_32767_floor", "Enter to list drawn, 32767 / bulk read", 2.0},
+// A figure beside one of its floors, at any board size.
+struct FigureKind {
+  const char* what;
+  const char* floor;
+  const char* before;  // the title up to the board size
+  const char* after;   // the title after it
+  double goal;
 };
 
+constexpr FigureKind kFigureKinds[] = {
+    {"alpha", "in_place_floor", "Alpha, ", " areas / in-place floor", 1.3},
+    {"alpha", "memory_floor", "Alpha, ", " areas / memory floor", 1.3},
+    {"refresh", "floor", "refresh, ", " areas / read per record", 1.2},
+    {"enter", "floor", "Enter to list drawn, ", " / bulk read", 2.0},
+};
+
+// The figures of the boards of `counts` areas, and the texts they point to.
+class FigureTable {
+ public:
+  explicit FigureTable(const std::vector<int>& counts) {
+    for (const std::string_view what : {"alpha", "refresh", "enter"}) {
+      for (const int count : counts) {
+        for (const FigureKind& kind : kFigureKinds) {
+          if (kind.what == what) Add(kind, count);
+        }
+      }
+    }
+  }
+  FigureTable(const FigureTable&) = delete;
+  FigureTable& operator=(const FigureTable&) = delete;
+
+  const std::vector<bench::Figure>& Figures() const { return figures_; }
+
+ private:
+  void Add(const FigureKind& kind, int count) {
+    figures_.push_back({.name = Keep(Name(kind.what, count)),
+                        .floor = Keep(Name(kind.what, count, kind.floor)),
+                        .title = Keep(kind.before + std::to_string(count) + kind.after),
+                        .goal = kind.goal});
+  }
+  const char* Keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
+
+  std::deque<std::string> texts_;  // a deque: its strings stay in place as it grows
+  std::vector<bench::Figure> figures_;
+};
+
+constexpr int kMaxCount = 32767;  // the most areas a board can have
+
+// The board sizes of a list such as "500,8000", each once; empty when the list is malformed.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxCount) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --areas=LIST out of the arguments and its sizes into `counts`, which stays as it is
+// without the option. False when the option is malformed.
+bool TakeCounts(std::vector<char*>& arguments, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--areas";
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    if (!argument.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const std::string_view rest = argument.substr(kOption.size());
+    if (!rest.starts_with('=')) return false;
+    counts = ParseCounts(rest.substr(1));
+    if (counts.empty()) return false;
+    it = arguments.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<int> counts = {2000, kMaxCount};
+  if (!TakeCounts(arguments, counts)) {
+    std::fprintf(stderr, "--areas takes board sizes from 1 to %d, as in --areas=500,8000\n",
+                 kMaxCount);
+    return 2;
+  }
   const bench::ScratchDirectory scratch("list-window-bench");
   using Fn = void (*)(benchmark::State&, int);
   const struct {
@@ -332,7 +418,7 @@
       {"enter", nullptr, Enter},
       {"enter", "floor", BulkReadFloor},
   };
-  for (const int count : {2000, 32767}) {
+  for (const int count : counts) {
     for (const auto& b : benchmarks) {
       benchmark::RegisterBenchmark(Name(b.what, count, b.floor).c_str(), b.run, count)
           ->Unit(benchmark::kMillisecond)
@@ -343,7 +429,6 @@
   }
   // The repetitions of all figures in random order, so that a stretch of a busy machine does
   // not fall on one figure alone.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
@@ -351,5 +436,6 @@
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return bench::PrintRepeatedFigures(reporter, kFigures) ? 0 : 1;
-}
+  const FigureTable table(counts);
+  return bench::PrintRepeatedFigures(reporter, table.Figures()) ? 0 : 1;
+}
